The description of where a map family keeps its geometry mixes two layouts in one record. Edge families carry meaningless surface fields, surface families carry meaningless edge fields, and readers tell them apart by a zero size. A mistake there compiles silently and can point at a real lump. Describe each layout separately, so that a reader only has the values its family really has. Also, a map whose edge, index or surface lump has a bad size should be refused before any geometry lump is read. Pictures, reported byte ranges and refusals must stay as they are.

GeometryFormat is one struct that describes two different things. The families "29", "30", "BSP2" and "IBSP38" keep vertices and edges, while "IBSP46", "IBSP47", "RBSP" and "FBSP" keep vertices, indexes and surfaces. The struct has fields for both layouts, each family fills in its own half, and the other half stays zero. The comment above it says that a nonzero edge_bytes or a nonzero surface_bytes marks which kind it is.

That convention is only a comment, so nothing enforces it. For "IBSP46" the present code leaves edges_lump at 0 and edge_bytes at 0. Zero is a harmless marker for a size, but it is not harmless for a lump number, because lump 0 exists and holds the entity text. A reader that took edges_lump for a surface family would get a valid range of the wrong data. GeometryLumps repeats the pattern, since its unused ranges stay empty and every user has to know which ones those are.

The test on edge_bytes also appears twice: once in locate_geometry, to choose which lumps to look up, and once in read_map_lines, to choose the reader. Between the two, LocatedGeometry carries format and lumps side by side, and the readers join them again by hand, for example geometry.lumps.edges with format.edge_bytes. None of this is a wrong result today, but each new family or reader depends on someone remembering the rule.

There is a second weakness in the order of the work. read_edge_lines calls read_vertices first and only then asks record_count about the edges lump. read_surface_lines reads the vertices, then the indexes, and only then looks at the size of the surfaces lump. The sizes are known as soon as the lump table is read, so all that reading can be spent on a map whose refusal is already certain. kMaxVertices allows a million vertices, so the waste can be considerable.

I want the type to say which layout a map has. EdgeGeometry holds the vertices range, the edges range and edge_bytes. SurfaceGeometry holds its three ranges, vertex_bytes, surface_bytes and patch_size_at. Geometry is a std::variant of the two. An edge reader then has no surfaces member to misuse, and a surface reader has no edge_bytes that happens to be zero.

I considered keeping a separate format description and making that a variant as well. It would need two more structs with nearly the same members, one set with lump numbers and one with ranges, and the only consumer of the numbers is locate_geometry. So I let locate_geometry go straight from the family to located lumps. Two local lambdas, edge_geometry and surface_geometry, look up the lumps and give no value if one is missing. Each family then becomes a single call with its own numbers and sizes.

The lump numbers have to survive this exactly. "29", "30" and "BSP2" use lumps 3 and 12 and differ in the edge size, while "IBSP38" uses 2 and 11. All four surface families use 10, 11 and 13, so those numbers sit once inside surface_geometry, and the calls pass only the record sizes and the patch offset. The edge families all have kVertexBytes as their vertex size today, so EdgeGeometry does not store it and the reader names the constant.

An unknown family still gives no value. At present geometry_format returns nothing for it and locate_geometry stops there. In the new form no comparison matches and the function ends in std::nullopt. lump_table_offset is now called for an empty family too, but its declaration promises 0 in that case, and the result is only used inside the lump lambda, which is never called then.

For dispatch I use std::visit with overloaded functions in both layout_lumps and read_map_lines. A get_if chain would be just as short, but it would let a third layout fall through unnoticed. With the overloads, a new alternative in Geometry does not compile until both lump_ranges and read_lines accept it. That is the main advantage over testing a size for zero.

layout_lumps needs some care because its result decides which bytes a caller captures. Today it hands joined five ranges, some of them empty. Now lump_ranges gives just the ranges the layout has, and the header range goes in last instead of first. The comment on joined says it sorts by offset and joins what overlaps or touches, so the order of its input should not matter, and the header documents that empty ranges are left out. The result therefore stays the same.

The size checks move to the front of each read_lines overload. The edges lump is checked before read_vertices, and the indexes and surfaces lumps are both checked before anything is read. read_indexes then takes the count as a parameter instead of computing it, since it only needs it for reserve. read_vertices keeps its present call, and it probably checks its own lump before its first read, which I still want to confirm. The reasons for the kMaxLines bound on corners and surfaces move into the comment at the new checks.

Take an "IBSP46" map whose lumps 10 and 11 are sound but whose lump 13 is one byte longer than a whole number of kIbspSurfaceBytes records. The present lines read all its vertices, then all its triangle corners, and then return no value. The new lines find the bad size first and return no value without touching either lump. A map with 1,000,001 corners is similar: kMaxLines is 1,000,000, so it is refused either way, but today its vertices are read first. Conversely, a sound "29" map goes through edge_geometry(3, 12, kSmallEdgeBytes) and gives the same vertices and lines in the same order.

Every failure in these functions is the same empty optional, so checking in a different order cannot change what a caller gets. The only visible difference is in the ByteSource: a refused map gets fewer read calls. I deliberately leave layout_lumps without size checks. It still reports ranges for a map whose lumps lie within it but do not hold whole records, because its documented contract only refuses unknown families and lumps outside the map.

The existing tests on lines, ranges and failing reads should pass as they are. A new test should use a source that records its reads: for an edge map with a misshapen edges lump and for surface maps with a misshapen indexes or surfaces lump, it should expect no value and a single read, the header. It is also worth pinning the exact layout_lumps result for one family of each layout, with lumps placed in unusual order, so that the changed input order of joined stays harmless.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "formats/byte_reading.h"
 #include "formats/map_header.h"
@@ -44,69 +45,25 @@
 constexpr std::int32_t kPatchSurface = 2;
 constexpr std::int32_t kTriangleSoupSurface = 3;
 
-// Where a family keeps its geometry: lump numbers and record sizes. Edge families have a
-// nonzero `edge_bytes`, surface families a nonzero `surface_bytes`.
-struct GeometryFormat {
-  std::size_t vertices_lump = 0;
+// The lumps of a map that keeps edges between vertices of kVertexBytes each.
+struct EdgeGeometry {
+  ByteRange vertices;
+  ByteRange edges;
+  std::size_t edge_bytes = 0;
+};
+
+// The lumps of a map that keeps surfaces, and its record sizes. A surface's record has its
+// patch width and height at `patch_size_at`.
+struct SurfaceGeometry {
+  ByteRange vertices;
+  ByteRange indexes;
+  ByteRange surfaces;
   std::size_t vertex_bytes = 0;
-  std::size_t edges_lump = 0;
-  std::size_t edge_bytes = 0;
-  std::size_t indexes_lump = 0;
-  std::size_t surfaces_lump = 0;
   std::size_t surface_bytes = 0;
   std::size_t patch_size_at = 0;
 };
 
-std::optional<GeometryFormat> geometry_format(std::string_view family) {
-  if (family == "29" || family == "30") {
-    return GeometryFormat{.vertices_lump = 3,
-                          .vertex_bytes = kVertexBytes,
-                          .edges_lump = 12,
-                          .edge_bytes = kSmallEdgeBytes};
-  }
-  if (family == "BSP2") {
-    return GeometryFormat{.vertices_lump = 3,
-                          .vertex_bytes = kVertexBytes,
-                          .edges_lump = 12,
-                          .edge_bytes = kLargeEdgeBytes};
-  }
-  if (family == "IBSP38") {
-    return GeometryFormat{.vertices_lump = 2,
-                          .vertex_bytes = kVertexBytes,
-                          .edges_lump = 11,
-                          .edge_bytes = kSmallEdgeBytes};
-  }
-  if (family == "IBSP46" || family == "IBSP47") {
-    return GeometryFormat{.vertices_lump = 10,
-                          .vertex_bytes = kIbspDrawVertexBytes,
-                          .indexes_lump = 11,
-                          .surfaces_lump = 13,
-                          .surface_bytes = kIbspSurfaceBytes,
-                          .patch_size_at = kIbspPatchSizeAt};
-  }
-  if (family == "RBSP" || family == "FBSP") {
-    return GeometryFormat{.vertices_lump = 10,
-                          .vertex_bytes = kStyledDrawVertexBytes,
-                          .indexes_lump = 11,
-                          .surfaces_lump = 13,
-                          .surface_bytes = kStyledSurfaceBytes,
-                          .patch_size_at = kStyledPatchSizeAt};
-  }
-  return std::nullopt;
-}
-
-// The lumps a family's lines are read from; the unused ones stay empty.
-struct GeometryLumps {
-  ByteRange vertices;
-  ByteRange edges;
-  ByteRange indexes;
-  ByteRange surfaces;
-};
-
-struct LocatedGeometry {
-  GeometryFormat format;
-  GeometryLumps lumps;
-};
+using Geometry = std::variant<EdgeGeometry, SurfaceGeometry>;
 
 // Lump `number` of the table at `table_at`, when its entry lies within the bytes and the
 // map and the lump within the map.
@@ -120,30 +77,44 @@
   return ByteRange{static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length)};
 }
 
-std::optional<LocatedGeometry> locate_geometry(std::string_view header, std::uint64_t map_size) {
+// The geometry of a map of a known family, when every lump it needs lies within the map.
+std::optional<Geometry> locate_geometry(std::string_view header, std::uint64_t map_size) {
   const std::string_view family = map_family(header);
-  const std::optional<GeometryFormat> format = geometry_format(family);
-  if (!format) return std::nullopt;
   const std::size_t table_at = lump_table_offset(family);
   const auto lump = [&](std::size_t number) {
     return lump_range(header, table_at, number, map_size);
   };
-  LocatedGeometry located{*format, {}};
-  const auto vertices = lump(format->vertices_lump);
-  if (!vertices) return std::nullopt;
-  located.lumps.vertices = *vertices;
-  if (format->edge_bytes != 0) {
-    const auto edges = lump(format->edges_lump);
-    if (!edges) return std::nullopt;
-    located.lumps.edges = *edges;
-    return located;
-  }
-  const auto indexes = lump(format->indexes_lump);
-  const auto surfaces = lump(format->surfaces_lump);
-  if (!indexes || !surfaces) return std::nullopt;
-  located.lumps.indexes = *indexes;
-  located.lumps.surfaces = *surfaces;
-  return located;
+  const auto edge_geometry = [&](std::size_t vertices_lump, std::size_t edges_lump,
+                                 std::size_t edge_bytes) -> std::optional<Geometry> {
+    const auto vertices = lump(vertices_lump);
+    const auto edges = lump(edges_lump);
+    if (!vertices || !edges) return std::nullopt;
+    return EdgeGeometry{.vertices = *vertices, .edges = *edges, .edge_bytes = edge_bytes};
+  };
+  // The surface families number their lumps alike and differ in their records.
+  const auto surface_geometry = [&](std::size_t vertex_bytes, std::size_t surface_bytes,
+                                    std::size_t patch_size_at) -> std::optional<Geometry> {
+    const auto vertices = lump(10);
+    const auto indexes = lump(11);
+    const auto surfaces = lump(13);
+    if (!vertices || !indexes || !surfaces) return std::nullopt;
+    return SurfaceGeometry{.vertices = *vertices,
+                           .indexes = *indexes,
+                           .surfaces = *surfaces,
+                           .vertex_bytes = vertex_bytes,
+                           .surface_bytes = surface_bytes,
+                           .patch_size_at = patch_size_at};
+  };
+  if (family == "29" || family == "30") return edge_geometry(3, 12, kSmallEdgeBytes);
+  if (family == "BSP2") return edge_geometry(3, 12, kLargeEdgeBytes);
+  if (family == "IBSP38") return edge_geometry(2, 11, kSmallEdgeBytes);
+  if (family == "IBSP46" || family == "IBSP47") {
+    return surface_geometry(kIbspDrawVertexBytes, kIbspSurfaceBytes, kIbspPatchSizeAt);
+  }
+  if (family == "RBSP" || family == "FBSP") {
+    return surface_geometry(kStyledDrawVertexBytes, kStyledSurfaceBytes, kStyledPatchSizeAt);
+  }
+  return std::nullopt;
 }
 
 // How many records of `record_bytes` the lump holds, when it holds whole records and no
@@ -221,16 +192,15 @@
   std::size_t attempted_ = 0;
 };
 
-std::optional<MapLines> read_edge_lines(ByteSource& map, const LocatedGeometry& geometry) {
-  const GeometryFormat& format = geometry.format;
-  auto vertices = read_vertices(map, geometry.lumps.vertices, format.vertex_bytes);
-  if (!vertices || !record_count(geometry.lumps.edges, format.edge_bytes, kMaxLines)) {
-    return std::nullopt;
-  }
+std::optional<MapLines> read_lines(ByteSource& map, const EdgeGeometry& geometry) {
+  // Checked before the vertices are read, so that a map refused for it costs no reading.
+  if (!record_count(geometry.edges, geometry.edge_bytes, kMaxLines)) return std::nullopt;
+  auto vertices = read_vertices(map, geometry.vertices, kVertexBytes);
+  if (!vertices) return std::nullopt;
   LineCollector lines(std::move(*vertices));
-  const std::size_t half = format.edge_bytes / 2;
+  const std::size_t half = geometry.edge_bytes / 2;
   const bool read =
-      for_each_record(map, geometry.lumps.edges, format.edge_bytes, [&](std::string_view edge) {
+      for_each_record(map, geometry.edges, geometry.edge_bytes, [&](std::string_view edge) {
         return lines.add(little_endian_at(edge, 0, half), little_endian_at(edge, half, half));
       });
   if (!read) return std::nullopt;
@@ -314,13 +284,11 @@
   return add_triangle_lines(surface, indexes, lines);
 }
 
-// The triangle corners. Every corner drawn starts a line, so a map with more than kMaxLines
-// of them would pass the line limit anyway.
-std::optional<std::vector<std::int32_t>> read_indexes(ByteSource& map, const ByteRange& lump) {
-  const std::optional<std::size_t> count = record_count(lump, kIndexBytes, kMaxLines);
-  if (!count) return std::nullopt;
+// The triangle corners; the caller has checked that the lump holds `count` of them.
+std::optional<std::vector<std::int32_t>> read_indexes(ByteSource& map, const ByteRange& lump,
+                                                      std::size_t count) {
   std::vector<std::int32_t> indexes;
-  indexes.reserve(*count);
+  indexes.reserve(count);
   const bool read = for_each_record(map, lump, kIndexBytes, [&](std::string_view record) {
     indexes.push_back(i32_at(record, 0));
     return true;
@@ -329,22 +297,35 @@
   return indexes;
 }
 
-std::optional<MapLines> read_surface_lines(ByteSource& map, const LocatedGeometry& geometry) {
-  const GeometryFormat& format = geometry.format;
-  auto vertices = read_vertices(map, geometry.lumps.vertices, format.vertex_bytes);
+std::optional<MapLines> read_lines(ByteSource& map, const SurfaceGeometry& geometry) {
+  // Checked before anything is read, so that a map refused for them costs no reading. Every
+  // corner drawn starts a line, so a map with more than kMaxLines of them would pass the
+  // line limit anyway. Surfaces that draw nothing still cost reading: as many as lines at
+  // most.
+  const auto index_count = record_count(geometry.indexes, kIndexBytes, kMaxLines);
+  if (!index_count || !record_count(geometry.surfaces, geometry.surface_bytes, kMaxLines)) {
+    return std::nullopt;
+  }
+  auto vertices = read_vertices(map, geometry.vertices, geometry.vertex_bytes);
   if (!vertices) return std::nullopt;
-  const auto indexes = read_indexes(map, geometry.lumps.indexes);
-  // Surfaces that draw nothing still cost reading: as many as lines at most.
-  if (!indexes || !record_count(geometry.lumps.surfaces, format.surface_bytes, kMaxLines)) {
-    return std::nullopt;
-  }
+  const auto indexes = read_indexes(map, geometry.indexes, *index_count);
+  if (!indexes) return std::nullopt;
   LineCollector lines(std::move(*vertices));
   const bool read = for_each_record(
-      map, geometry.lumps.surfaces, format.surface_bytes, [&](std::string_view record) {
-        return add_surface_lines(surface_of(record, format.patch_size_at), *indexes, lines);
+      map, geometry.surfaces, geometry.surface_bytes, [&](std::string_view record) {
+        return add_surface_lines(surface_of(record, geometry.patch_size_at), *indexes, lines);
       });
   if (!read) return std::nullopt;
   return lines.take();
+}
+
+// The lumps the lines are read from, for each kind of geometry.
+std::vector<ByteRange> lump_ranges(const EdgeGeometry& geometry) {
+  return {geometry.vertices, geometry.edges};
+}
+
+std::vector<ByteRange> lump_ranges(const SurfaceGeometry& geometry) {
+  return {geometry.vertices, geometry.indexes, geometry.surfaces};
 }
 
 // Sorted by offset, overlapping or touching ranges joined.
@@ -379,11 +360,12 @@
 
 std::optional<std::vector<ByteRange>> layout_lumps(std::string_view first_bytes,
                                                    std::uint64_t map_size) {
-  const std::optional<LocatedGeometry> located = locate_geometry(first_bytes, map_size);
-  if (!located) return std::nullopt;
-  const GeometryLumps& lumps = located->lumps;
-  return joined(
-      {{0, header_length(map_size)}, lumps.vertices, lumps.edges, lumps.indexes, lumps.surfaces});
+  const std::optional<Geometry> geometry = locate_geometry(first_bytes, map_size);
+  if (!geometry) return std::nullopt;
+  std::vector<ByteRange> ranges =
+      std::visit([](const auto& shape) { return lump_ranges(shape); }, *geometry);
+  ranges.push_back({0, header_length(map_size)});
+  return joined(std::move(ranges));
 }
 
 std::optional<MapLines> read_map_lines(ByteSource& map) {
@@ -391,10 +373,9 @@
   const auto header_bytes = static_cast<std::size_t>(header_length(map_size));
   std::string header;
   if (!map.read(0, header_bytes, header) || header.size() != header_bytes) return std::nullopt;
-  const std::optional<LocatedGeometry> located = locate_geometry(header, map_size);
-  if (!located) return std::nullopt;
-  if (located->format.edge_bytes != 0) return read_edge_lines(map, *located);
-  return read_surface_lines(map, *located);
+  const std::optional<Geometry> geometry = locate_geometry(header, map_size);
+  if (!geometry) return std::nullopt;
+  return std::visit([&](const auto& shape) { return read_lines(map, shape); }, *geometry);
 }
 
 }  // namespace mapsweep::formats
